Sampled QR symbols with a moduleSize below 4 and a high contrast score get only the plain threshold, although that score judges just two rows of the grid. When the plain threshold does not lead to a decode, also try the adaptive threshold on the same samples, so unevenly lit small symbols get a second chance.

DecodeQrGrid picks one of two binarizers for the grey module grid. It takes BinarizeModuleGridAdaptive when the caller forces it, when st.moduleSize is at least 4, or when GridContrastScore is 80 or less. Otherwise it takes BinarizeModuleGrid and returns 50 if that fails. The score covers only rows 0 and 7 of the grid, so a shadow lower down in the symbol does not influence the choice. DecodeSampledSymbol calls DecodeQrGrid with forceAdaptive 0, and the only follow-up on the same samples is the equalized attempt, which is reserved for size 21.

I want the second binarizer tried in DecodeSampledSymbol, on the samples already taken. Retrying inside DecodeQrGrid would also affect its other callers, including those that force the adaptive binarizer on purpose. Lowering the limit of 80 would only move symbols from one single attempt to another. The retry makes sense only when the first attempt used the plain binarizer, so the condition on moduleSize and score belongs in one small helper that both functions use. DecodeSampledSymbol must evaluate it before the first attempt, because decoding reuses greyModules for the function map.

For the same reason the samples have to be saved for any size, not just for 21. A local buffer of kQrMaxModules bytes matches greyModules, so whatever SampleQrGrid has written there also fits in the copy. The equalized attempt for size 21 restores from the same buffer and therefore still starts from the untouched samples. The extra cost is one more grid decode for a failed candidate that meets the condition; a symbol that decodes at the first attempt pays only for the copy and a second score.

Take size 57, moduleSize 3 and score 90. Today the plain binarizer runs, and if it fails, DecodeQrGrid returns 50 and the size 21 branch is skipped. With the change, the samples are restored and DecodeQrGrid runs with forceAdaptive 1. With moduleSize 5 the first attempt is already adaptive, so no retry follows. A test should pin down a small-module symbol with clean rows 0 and 7 and a brightness gradient elsewhere, plus a size 21 symbol that only the equalized attempt decodes.

@@ -76,6 +76,13 @@
     grid.margin = std::max(10, greySpread(st.greyModules, st.size * st.size) / 4);
     grid.neighbourCheck = st.moduleSize > 8 ? 0 : 1;
     return grid;
+}
+
+// Whether the sampled grid is thresholded adaptively from the start: large
+// modules, or too little contrast in the two rows that the score looks at.
+bool prefersAdaptive(const QrSymbolState& st)
+{
+    return st.moduleSize >= 4 || GridContrastScore(st.greyModules, st.size) <= 80;
 }
 
 void flipRows(uint8_t* grid, int n)
@@ -239,9 +246,8 @@
     const int size = st.size;
     if (size <= 20 || size > kQrMaxSize)
         return 50;
-    const int score = GridContrastScore(st.greyModules, size);
     ModuleGrid grid = moduleGrid(st);
-    if (forceAdaptive || st.moduleSize >= 4 || score <= 80) {
+    if (forceAdaptive || prefersAdaptive(st)) {
         BinarizeModuleGridAdaptive(grid);
     } else if (!BinarizeModuleGrid(grid)) {
         return 50;
@@ -316,13 +322,21 @@
         return 70;
     if (!SampleQrGrid(r, table))
         return 60;
-    uint8_t samples21[21 * 21];
-    if (st.size == 21)
-        std::memcpy(samples21, st.greyModules, sizeof samples21);
+    // Decoding overwrites the grey grid: the retries start from this copy.
+    uint8_t samples[kQrMaxModules];
+    const size_t cells = size_t(st.size) * st.size;
+    std::memcpy(samples, st.greyModules, cells);
+    const bool triedAdaptive = prefersAdaptive(st);
     if (DecodeQrGrid(r, 0) == 0)
         return 0;
+    // Two clean rows can hide uneven light in the rest of the symbol.
+    if (!triedAdaptive) {
+        std::memcpy(st.greyModules, samples, cells);
+        if (DecodeQrGrid(r, 1) == 0)
+            return 0;
+    }
     if (st.size == 21) {
-        std::memcpy(st.greyModules, samples21, sizeof samples21);
+        std::memcpy(st.greyModules, samples, cells);
         if (DecodeEqualizedGrid(r) == 0)
             return 0;
     }
